The invoice history screen lists a range of closed days, but its tests never list a range that holds invoices. The one query over several days finds nothing, and every listing with invoices covers a single day. A fault at the range limits, or an invoice shown with another day's data, would go unnoticed.

Cover a range that has invoices on some of its days and others just outside it: what is listed, courtesies, stepping, search, touched rows, export titles, customer assignment and printing them all. Existing checks must stay as they are.

The screen under test takes two dates, and its header describes it as the invoices of a range of closed days. The tests hardly use that. The only query over more than one day is in LasExportacionesNombranElDiaOElRango, which asks for 1 to 5 March 2024 and declares Kind::Error first because there are no invoices. It proves the wording of the export title and of lblFechaSeleccionada, and it says nothing about rows.

That leaves the most likely faults of a range uncovered. A limit compared with the wrong operator would drop the first or the last day, or let in a neighbouring one. A panel that took its date from the start of the range instead of from the invoice would look right whenever the range is one day long. With a single day listed, the second kind of mistake gives the same result as correct code.

I want one set of invoices that makes those mistakes visible, shared by all the range cases. Invoices 10 and 11 go on 1 March and invoice 15 on 3 March, with 2 March left empty. Invoice 9 goes on 29 February and invoice 20 on 4 March, one day outside each end. The range queried is 1 to 3 March, so both of its limits hold invoices and both of its outer neighbours do too.

The 4 March invoice has a second use. Opening the screen already lists the previous day, which is 4 March, so the list holds invoice 20 before the range is asked for. If the query appended to the list instead of replacing it, 20 would still be there. The expected numbers after the query are exactly 10, 11 and 15, with dates 01/03/2024, 01/03/2024 and 03/03/2024.

Numbers rise with dates in this data, and that is deliberate. I do not know whether the list sorts first by number or first by date, and nothing in these tests settles it. With both rising together, the expected order is the same either way, so the test does not fix a rule that nobody has stated. For the same reason I do not put two invoices with the same number inside the range.

To read dates and totals from the list, numerosListados() is too narrow, because it always reads column 0. I turn its loop into a function that takes the column and keep numerosListados() as the call for column 0, so its present users get the same texts in the same order. The alternative is to repeat the loop in the new tests, which would also repeat the detail that row 0 is the header.

The panel needs a similar reading. Checking only lblNFactura would miss a panel that shows the right number with another day's contents, so I join number, date and table into one text. Tables 1500, 1501 and 1505 are counter tables, and the screen writes 1500 as "MOSTRADOR # 500". After "<<" the expected text is therefore "10|01/03/2024|MOSTRADOR # 500". If the date came from the end of the range, the middle part would read 03/03/2024 and the comparison would fail.

consultar() also has an awkward contract today. It declares only the closing information, and its comment tells the caller to declare the error first for days without invoices. abrir() already solves the same matter with a flag. I give consultar() the same kind of flag, false by default. For 5 March alone, the export test now queues Error and then consultar() queues Information. With the flag the queue is again Error and then Information, so the script the presenter follows is identical, and the call in the customer test needs no change.

For stepping, I press through the range in both directions. From 10, ">" must give 11, then 15 on another day, then wrap to 10. "<" from there must wrap back to 15 and then give 11. The jump from 11 to 15 matters as well, because a step that merely added one to the number would look for 12. The existing stepping test uses 10 and 11, where that mistake could not show. The steps probably walk the listed invoices, which is what these expectations rely on.

The search and the touched row are the other two ways to reach an invoice. Typing "1" must leave the panel blank, since there is no invoice 1, and the "5" after it completes 15 and must bring 3 March. Touching model row 2 and then row 0 must move between the two days. I do not search for invoice 20, which is outside the range, because whether the search should reach it is a product decision that I would have to guess.

Courtesies need their own case because the colour belongs to a row. I add courtesy 12 and an all-zero invoice 13 on 2 March, which is why the shared data leaves a gap between 11 and 15. The list must then read 10, 11, 12 and 15, with only model row 2 in yellow. The range is opened by a helper that each test calls, instead of in SetUp(), so that this test can archive its two invoices before the query runs.

Customer assignment is where a wrong date does real damage, since it writes to CONGEN. I touch invoice 10 in the range, pick a customer and count the rows that carry it. Two rows must belong to invoice 10 of 1 March, its product and its payment, and the count over the whole table must also be two. That second count catches an update that spreads to the rest of the range. Stepping to 11 and back then shows that the name is read again for the invoice.

Printing all of them should give three documents, with totals 10.000, 11.000 and 15.000 in list order, and no row in CORRECCIONES. Distinct totals are enough to tell the documents apart without assuming how a date is printed. The export title gets a case in the opposite direction from the present one: first the range with invoices, then 3 March alone, so a range title left behind from the earlier query would be caught.

I leave some things out on purpose. I do not assert what the list or the current invoice become when an empty day follows a full range, nor what the panel shows after a new query when an invoice was already picked, because I would be inventing the answer. The expectations I do write extend what the single-day tests already establish to several days. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * changed before abrir(), because opening already lists the previous day. Expected messages are
  * likewise declared before the action that brings them, with the error ahead of the closing
  * information when a day is empty. The list and the panel are separate: listing sets a current
- * invoice, but the panel stays blank until a step, a search or a touched row picks one.
+ * invoice, but the panel stays blank until a step, a search or a touched row picks one. Ranges of
+ * several days have a fixture of their own, with invoices just outside the range as well.
  */
 #include "screens/statistics/DialogHistoricoFacturas.h"
 
@@ -72,27 +73,38 @@
         return lista()->findChild<QTableView *>(QStringLiteral("TablaConsulta"));
     }
 
-    // Lists the days given with "Consultar".
-    void consultar(const QDate &desde, const QDate &hasta) const
-    {
-        // Both dates are set before the press, which lists the range they hold. Only the closing
-        // information is announced here; a caller asking for days without invoices must declare
-        // the error first.
+    // Lists the days given with "Consultar"; as in abrir(), days without invoices answer with
+    // their error first.
+    void consultar(const QDate &desde, const QDate &hasta, bool sinFacturas = false) const
+    {
+        // Both dates are set before the press, which lists the range they hold.
         control<QDateEdit>("dtpFechaInicial")->setDate(desde);
         control<QDateEdit>("dtpFechaFinal")->setDate(hasta);
+        if (sinFacturas) {
+            dialogos->expectMessage(Kind::Error);
+        }
         dialogos->expectMessage(Kind::Information);
         pulsarGeneral("cmdConsultar");
     }
 
     // Follows the order on display, so it also tells how the list is sorted. Row 0, the header, is
     // skipped.
-    QStringList numerosListados() const
-    {
-        QStringList numeros;
+    QStringList columnaListada(int columna) const
+    {
+        QStringList textos;
         for (int f = 1; f < lista()->rows(); ++f) {
-            numeros << lista()->TextMatrix(f, 0);
+            textos << lista()->TextMatrix(f, columna);
         }
-        return numeros;
+        return textos;
+    }
+    QStringList numerosListados() const { return columnaListada(0); }
+
+    // The invoice in the panel as "number|date|table", so that a right number over the contents
+    // of another invoice does not pass.
+    QString panel() const
+    {
+        return QStringList{texto("lblNFactura"), texto("lblFecha"), texto("lblNMesa")}.join(
+            QLatin1Char('|'));
     }
 };
 
@@ -116,6 +128,44 @@
     EXPECT_EQ(texto("lblNFactura"), "");
     EXPECT_FALSE(control("CommandImprimir")->isEnabled());
     EXPECT_FALSE(control("bntGuardar")->isEnabled());
+}
+
+// Invoices on the first and the last day of the range 1 to 3 March 2024, none on the day between,
+// and one on the day at each side of it. Numbers rise with the dates.
+class RangoDeDiasTest : public DialogHistoricoFacturasTest {
+protected:
+    static constexpr int kColTotal = 4;
+    static constexpr int kColFecha = 6;
+
+    void SetUp() override
+    {
+        DialogHistoricoFacturasTest::SetUp();
+        archivadaSimple(9, "2024-02-29", "1500", 9000); // the day before the range
+        archivadaSimple(10, "2024-03-01", "1500", 10000);
+        archivadaSimple(11, "2024-03-01", "1501", 11000);
+        archivadaSimple(15, "2024-03-03", "1505", 15000);
+        archivadaSimple(20, "2024-03-04", "1500", 20000); // the day after, listed on opening
+    }
+
+    // Left to each test, which may archive more invoices before it.
+    void abrirRango()
+    {
+        abrir();
+        consultar(QDate(2024, 3, 1), QDate(2024, 3, 3));
+    }
+};
+
+TEST_F(RangoDeDiasTest, ListaLosDiasDelRangoYNingunOtro)
+{
+    abrirRango();
+
+    EXPECT_THAT(numerosListados(), ElementsAre("10", "11", "15"));
+    EXPECT_THAT(columnaListada(kColFecha), ElementsAre("01/03/2024", "01/03/2024", "03/03/2024"));
+    EXPECT_THAT(columnaListada(kColTotal), ElementsAre("$10.000,00", "$11.000,00", "$15.000,00"));
+    EXPECT_EQ(texto("lblFechaSeleccionada"), "Fecha 01/03/2024 a 03/03/2024");
+    EXPECT_EQ(texto("lblDesdeHasta"), "Desde 10 Hasta 15");
+    EXPECT_EQ(form->numeroFactura(), 15);
+    EXPECT_EQ(texto("lblNFactura"), "") << "no invoice shown before the operator picks one";
 }
 
 struct CasoRegimen {
@@ -163,6 +213,21 @@
                                            CasoRegimen{"Simplificado", "Simplificado", 0, 0, 2500}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+TEST_F(RangoDeDiasTest, SoloLaCortesiaDelRangoVaEnAmarillo)
+{
+    archivada(12, "2024-03-02", "1003", {{"TINTO", -1, 3000, 0}}, {}, "Cortesia");
+    archivada(13, "2024-03-02", "6", {{"TINTO", -1, 0, 0}}, {}); // all in zero: not listed
+
+    abrirRango();
+
+    ASSERT_THAT(numerosListados(), ElementsAre("10", "11", "12", "15"));
+    for (int f = 0; f < 4; ++f) {
+        const QColor fondo =
+            tabla()->model()->index(f, 1).data(Qt::BackgroundRole).value<QColor>();
+        EXPECT_EQ(fondo == QColor(255, 255, 0), f == 2) << "model row " << f;
+    }
+}
+
 // The amounts as currency with their two decimals, each what the invoice charged in whole pesos
 // (1,234.56 charged 1,235), the date as the operator reads it, a customer's columns empty when the
 // invoice has none.
@@ -227,6 +292,40 @@
     EXPECT_EQ(texto("lblNFactura"), "11");
 }
 
+// The numbers 11 and 15 are neighbours in the list though not in a row, and lie on different days.
+TEST_F(RangoDeDiasTest, LosPasosCruzanDeUnDiaAOtro)
+{
+    abrirRango();
+
+    for (const auto &[boton, mostrada] :
+         {std::pair{"Command1", "10|01/03/2024|MOSTRADOR # 500"},
+          std::pair{"Command3", "11|01/03/2024|MOSTRADOR # 501"},
+          std::pair{"Command3", "15|03/03/2024|MOSTRADOR # 505"},
+          std::pair{"Command3", "10|01/03/2024|MOSTRADOR # 500"},
+          std::pair{"Command2", "15|03/03/2024|MOSTRADOR # 505"},
+          std::pair{"Command2", "11|01/03/2024|MOSTRADOR # 501"},
+          std::pair{"Command4", "15|03/03/2024|MOSTRADOR # 505"}}) {
+        pulsar(boton);
+        EXPECT_EQ(panel(), mostrada) << "after " << boton;
+    }
+}
+
+TEST_F(RangoDeDiasTest, LaBusquedaYLaFilaTocadaTraenElDiaDeSuFactura)
+{
+    abrirRango();
+
+    auto *caja = control<QLineEdit>("txtBuscaFactura");
+    tocar::teclear(caja, "1"); // no invoice 1: the panel stays blank
+    EXPECT_EQ(texto("lblNFactura"), "");
+    tocar::teclear(caja, "5");
+    EXPECT_EQ(panel(), "15|03/03/2024|MOSTRADOR # 505");
+
+    tocar::celda(tabla(), 0, 1);
+    EXPECT_EQ(panel(), "10|01/03/2024|MOSTRADOR # 500");
+    tocar::celda(tabla(), 2, 1);
+    EXPECT_EQ(panel(), "15|03/03/2024|MOSTRADOR # 505");
+}
+
 // Table 6 was offered 9,950 of tip on its base and paid 10,000, as typed at the till: the panel
 // shows what was charged, as the reprint prints it.
 TEST_F(DialogHistoricoFacturasTest, ElPanelMuestraLaPropinaCobrada)
@@ -265,20 +364,32 @@
     QString unDia;
     QString rango;
 
-    // Queued ahead of the information that consultar() declares, the order in which an empty day
-    // answers.
-    dialogos->expectMessage(Kind::Error); // no invoices
-    consultar(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    consultar(QDate(2024, 3, 5), QDate(2024, 3, 5), true);
     // Taken between the two queries: equal dates give the title for one day, different dates the
     // one for a range.
     emit lista()->BeforeExport(unDia);
-    dialogos->expectMessage(Kind::Error);
-    consultar(QDate(2024, 3, 1), QDate(2024, 3, 5));
+    consultar(QDate(2024, 3, 1), QDate(2024, 3, 5), true);
     emit lista()->BeforeExport(rango);
 
     EXPECT_EQ(unDia, "Relación de facturas 05/03/2024");
     EXPECT_EQ(rango, "Relación de facturas de 01/03/2024 a 05/03/2024");
     EXPECT_EQ(texto("lblFechaSeleccionada"), "Fecha 01/03/2024 a 05/03/2024");
+}
+
+// From a range with invoices down to one of its days: the title follows the last query.
+TEST_F(RangoDeDiasTest, LaExportacionNombraLosDiasDeLaUltimaConsulta)
+{
+    QString rango;
+    QString unDia;
+
+    abrirRango();
+    emit lista()->BeforeExport(rango);
+    consultar(QDate(2024, 3, 3), QDate(2024, 3, 3));
+    emit lista()->BeforeExport(unDia);
+
+    EXPECT_EQ(rango, "Relación de facturas de 01/03/2024 a 03/03/2024");
+    EXPECT_EQ(unDia, "Relación de facturas 03/03/2024");
+    EXPECT_THAT(numerosListados(), ElementsAre("15"));
 }
 
 TEST_F(DialogHistoricoFacturasTest, ElClienteElegidoQuedaEnLaFacturaMostrada)
@@ -319,6 +430,32 @@
     EXPECT_EQ(texto("lblIdentificacionCliente"), "80111222");
 }
 
+TEST_F(RangoDeDiasTest, ElClienteSoloQuedaEnLaFacturaTocadaDelRango)
+{
+    ASSERT_EQ(ConexionBD().comando("INSERT INTO TERCEROS (idTercero, IdDocumento, Nombre) VALUES "
+                                   "(42, '900555111', 'CLIENTE DE PRUEBA')"),
+              1);
+    abrirRango();
+    form->setElegirCliente([](QWidget *) { return 42; });
+    tocar::celda(tabla(), 0, 1);
+    ASSERT_EQ(panel(), "10|01/03/2024|MOSTRADOR # 500");
+
+    dialogos->expectMessage(Kind::Information);
+    pulsarGeneral("bntGuardar");
+
+    // Its product and its payment, and no row of any other invoice.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONGEN WHERE IdFactura = '10' AND Fecha = "
+                     "'2024-03-01' AND Tercero = '42'"),
+              2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONGEN WHERE Tercero = '42'"), 2);
+    // Away and back: the customer is there when the invoice is shown again.
+    pulsar("Command3");
+    EXPECT_EQ(texto("lblNFactura"), "11");
+    pulsar("Command2");
+    EXPECT_EQ(texto("lblNFactura"), "10");
+    EXPECT_EQ(texto("lblNombreCliente"), "CLIENTE DE PRUEBA");
+}
+
 struct CasoAlto {
     const char *nombre;
     // Number of products, each one unit at 1000.
@@ -375,6 +512,22 @@
                                            CasoAlto{"DoceLineas", 12, 0, 12, true}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+TEST_F(RangoDeDiasTest, ImprimirTodasSacaLasFacturasDeTodosSusDias)
+{
+    abrirRango();
+
+    dialogos->expectMessage(Kind::Information);
+    pulsarGeneral("cmdImprimirTodos");
+
+    const QStringList documentos = impresoras->documents("Caja");
+    ASSERT_EQ(documentos.size(), 3);
+    EXPECT_TRUE(documentos.at(0).contains("10.000"));
+    EXPECT_TRUE(documentos.at(1).contains("11.000"));
+    EXPECT_TRUE(documentos.at(2).contains("15.000"));
+    EXPECT_EQ(dialogos->texts().last(), "Proceso finalizado");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CORRECCIONES"), 0) << "no reprint is recorded";
+}
+
 class ImprimirTodasTest : public DialogHistoricoFacturasTest {
 protected:
     void SetUp() override
